The showcase scene's buttons are tested only with a tidy left click: press and release at the same point, with a frame after each. A button that fired on the press alone, or on a right click, would still pass. We want the showcase tests to cover input that must not count as a click: a press released beside the button or over the other button, a press that starts beside it, a right click, and a click on empty background. A tap whose press and release arrive within one frame must count once. A fixture scene without its probe should fail cleanly instead of crashing.

The `click` helper takes one point and loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, always with `SDL_BUTTON_LEFT`, and runs `rt.frame` after each event. With that helper a test can express one gesture: a left press and release at the same place, in two separate frames. The existing case uses it twice, at (150, 830) for the play button and at (400, 830) for the second one.

That gesture cannot tell a correct button from several wrong ones. The contract of `Button` is that it is pressed and released over, by the primary pointer, before its actions run. A button that fires as soon as the pointer goes down also leaves `probe->plays` at 1 after `click(150, 830)`, and so does one that fires on any release over it, or one that ignores which mouse button was used. The check `EXPECT_EQ(probe->plays, 1)` is satisfied in all of these cases.

So the need is for gestures that differ in where the press and the release happen, which button is used, and how many frames lie between them. I split the helper into smaller parts. `push` queues one button event without running a frame, `moveTo` queues a motion event, and `drag` presses at one point, moves and releases at another, with a frame after each step. `click` keeps its meaning, but it is built on `push` and accepts an optional mouse button that defaults to the left one.

I considered giving `click` a second point and leaving the rest alone. That would cover the release elsewhere, but not the fast tap, because `click` runs a frame after each event. Separating the queueing from the frame solves both. I also considered calling the event system or `Button::click` directly, but that would bypass SDL's queue, which is the route a player's input takes.

The motion step in `drag` is deliberate. A real mouse reports movement before the button goes up somewhere else, so a release that simply appears at new coordinates would be an artificial sequence. The motion event carries `SDL_BUTTON_LMASK` as its state, because the left button is held at that moment, and the release event repeats the final coordinates. The outcome therefore does not hinge on which of the two events updates the pointer position.

Tests that expect nothing to happen have a trap: they also pass when the input never arrives. At present the result of `SDL_PushEvent` is ignored. I check that it equals 1, SDL's value for an event that was queued, and print `SDL_GetError()` otherwise. The case for missed clicks also ends with an ordinary click on the play button and expects `plays` to be 1. That shows that the button still works, and that the earlier gestures have not left the pointer stuck.

Take a press at (150, 830) released at (20, 480), where the existing case already expects plain background. Today the nearest thing a test can write is `click(150, 830)`, which releases at (150, 830) and gives `plays` 1, whether the button reacts to the press or to the release. With `drag(kPlayButton, kEmpty)`, a correct button leaves `plays` at 0, while one that fires on the press makes it 1 and the check fails. The reverse drag, from `kEmpty` to `kPlayButton`, catches a button that looks at the release alone.

The second example is the fast tap. `Input` promises that a press and release arriving in the same frame are reported as a press in that frame and a release in the next. Today `click` never puts both events into one frame, so this scene does not exercise the promise. In the new case both events are queued first. After two frames `plays` must be 1, and after a third frame it must still be 1, so a lost tap and a repeated one both show up.

Dragging from the play button to the second button deserves its own step, because both ends are over something clickable. Neither button has received both halves of the gesture, so neither may act. For the play button the witness is `plays`. For the second button I read the pixel at the heart's centre, (430, 240), from a new screenshot: the existing case expects that pixel to differ from the background before the second button is clicked and to equal it afterwards. One screenshot after all the missed gestures is enough, since any one of them that triggered the second button would have taken the heart away. It has its own name, `showcase_missed.png`, so it does not overwrite the pictures of the first case when they are kept.

The right clicks rest on the rule that the primary pointer is the left mouse button. I send them to both buttons, so that the `plays` check and the heart's pixel each cover one. The click on `kEmpty` completes the group, as a full left click with nothing under it. I leave out a drag that slides off a button and comes back before the release, because the documented wording does not settle that case clearly enough to pin it.

More cases need the same places and the same witness. The coordinates now sit in literals and in a comment above the test, so I turn the points that the cases share into `SDL_Point` constants and shorten the comment to the title's position. A small overload of `at` accepts such a point. The values stay as they are, and the first case keeps all its checks.

The probe lookup moves into `SetUp`. At present `rt.find("probe")->getComponent<ClickProbe>()` dereferences the result of `find`, which is none when no active object has that name, and then uses the component without a check. With three cases relying on it, a damaged fixture scene would crash the test program. Two `ASSERT_NE` checks in `SetUp` stop the case before its body and name what is missing. The component lives as long as its object, and I see no sign that any of these gestures destroys it, so a plain pointer in the fixture is enough.

@@ -22,6 +22,12 @@
 
 const Color32 kBackground{253, 228, 242, 255};
 
+// Places in the scene, in window pixels, y down.
+const SDL_Point kHeart{430, 240};  // centre of the heart mesh
+const SDL_Point kPlayButton{150, 830};
+const SDL_Point kHeartButton{400, 830};  // the second button: takes the heart away
+const SDL_Point kEmpty{20, 480};         // nothing but background
+
 class Showcase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +51,10 @@
     registerType<ClickProbe>();
     ASSERT_TRUE(loadSceneFile(rt, std::string(UI_FIXTURES) + "/showcase.json"));
     for (int i = 0; i < 30; ++i) rt.frame(1.0f / 60.0f);
+    GameObject* witness = rt.find("probe");
+    ASSERT_NE(witness, nullptr) << "no object \"probe\" in the scene";
+    probe = witness->getComponent<ClickProbe>();
+    ASSERT_NE(probe, nullptr) << "no ClickProbe on \"probe\"";
   }
   void TearDown() override {
     rs.reset();
@@ -67,45 +77,100 @@
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
-  void click(int x, int y) {
+  static Color32 at(SDL_Surface* s, SDL_Point p) { return at(s, p.x, p.y); }
+
+  // Queue one mouse event; the next frame reads it.
+  void push(Uint32 type, SDL_Point p, Uint8 button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = p.x;
+    e.button.y = p.y;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  void moveTo(SDL_Point p) {  // with the left button held
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = p.x;
+    e.motion.y = p.y;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  void click(SDL_Point p, Uint8 button = SDL_BUTTON_LEFT) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-      SDL_PushEvent(&e);
+      push(type, p, button);
       rt.frame(1.0f / 60.0f);
     }
+  }
+  // Pressed at `from`, released at `to`, a frame for each step.
+  void drag(SDL_Point from, SDL_Point to) {
+    push(SDL_MOUSEBUTTONDOWN, from);
+    rt.frame(1.0f / 60.0f);
+    moveTo(to);
+    rt.frame(1.0f / 60.0f);
+    push(SDL_MOUSEBUTTONUP, to);
+    rt.frame(1.0f / 60.0f);
   }
 
   Runtime rt;
   std::unique_ptr<RenderSystem> rs;
+  ClickProbe* probe = nullptr;  // the scene's; counts what the play button calls
 };
 
-// Window pixels: the heart mesh is centred at (430, 240), the play button at (150, 830), the
-// second button at (400, 830), the title at (270, 80).
+// The title is centred at (270, 80), in window pixels.
 TEST_F(Showcase, DrawsEveryKindAndButtonsCallTheirBindings) {
   SDL_Surface* before = shot("showcase.png");
   ASSERT_NE(before, nullptr);
-  EXPECT_NE(at(before, 430, 240), kBackground) << "textured mesh";
-  EXPECT_NE(at(before, 150, 830), kBackground) << "play button";
+  EXPECT_NE(at(before, kHeart), kBackground) << "textured mesh";
+  EXPECT_NE(at(before, kPlayButton), kBackground) << "play button";
   EXPECT_NE(at(before, 270, 480), kBackground) << "character";
-  EXPECT_EQ(at(before, 20, 480), kBackground);
+  EXPECT_EQ(at(before, kEmpty), kBackground);
   int titlePixels = 0;
   for (int x = 60; x < 480; ++x) titlePixels += at(before, x, 80) != kBackground;
   EXPECT_GT(titlePixels, 40) << "title text";
   SDL_FreeSurface(before);
 
-  auto* probe = rt.find("probe")->getComponent<ClickProbe>();
-  click(150, 830);
+  click(kPlayButton);
   EXPECT_EQ(probe->plays, 1);
-  click(400, 830);
+  click(kHeartButton);
   EXPECT_EQ(rt.find("heart"), nullptr);
   SDL_Surface* after = shot("showcase_after.png");
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(at(after, 430, 240), kBackground);
+  EXPECT_EQ(at(after, kHeart), kBackground);
   SDL_FreeSurface(after);
+}
+
+// A click is the left button going down and up over the same button.
+TEST_F(Showcase, PressesThatAreNotClicksCallNothing) {
+  drag(kPlayButton, kEmpty);
+  EXPECT_EQ(probe->plays, 0) << "released beside the button";
+  drag(kEmpty, kPlayButton);
+  EXPECT_EQ(probe->plays, 0) << "pressed beside the button";
+  drag(kPlayButton, kHeartButton);
+  EXPECT_EQ(probe->plays, 0) << "released over the other button";
+  click(kPlayButton, SDL_BUTTON_RIGHT);
+  click(kHeartButton, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(probe->plays, 0) << "right button";
+  click(kEmpty);
+  EXPECT_EQ(probe->plays, 0) << "nothing under the pointer";
+  SDL_Surface* missed = shot("showcase_missed.png");
+  ASSERT_NE(missed, nullptr);
+  EXPECT_NE(at(missed, kHeart), kBackground) << "the second button was called";
+  SDL_FreeSurface(missed);
+
+  click(kPlayButton);
+  EXPECT_EQ(probe->plays, 1) << "a real click still counts";
+}
+
+// Input reports the release of such a tap one frame after its press.
+TEST_F(Showcase, TapWithinOneFrameCallsTheBindingOnce) {
+  push(SDL_MOUSEBUTTONDOWN, kPlayButton);
+  push(SDL_MOUSEBUTTONUP, kPlayButton);
+  rt.frame(1.0f / 60.0f);
+  rt.frame(1.0f / 60.0f);
+  EXPECT_EQ(probe->plays, 1);
+  rt.frame(1.0f / 60.0f);
+  EXPECT_EQ(probe->plays, 1) << "called again";
 }
 
 }  // namespace
